A real driver refuses a caller's buffer that it cannot access: the call fails with 998. The simulated CyUSB controls do that only for the data buffer of a bulk transfer. If the input block or output buffer of any other control, or the header block of a bulk transfer, points at memory that cannot be accessed, the whole process crashes. These calls should fail with 998 too, before the board acts on the request, so that a caller's mistake shows up as an error code. A control transfer that the board refuses must still leave the caller's block unchanged, and null or short blocks keep their present codes.

The simulated driver treats the caller's memory in two different ways. In `BulkTransfer` the data buffer goes through `sim_backend::UsableBulkBuffer`, so a bad pointer there gives `ERROR_NOACCESS`, which is 998. The other pointers are dereferenced directly: `ReturnWord` copies into `output` with `memcpy`, `ControlTransfer` reads `input` and writes `output`, `BulkTransfer` hands its header block to `DecodeCyHeader`, and `AbortPipe` loads one byte. An address that is not null but is not mapped passes the checks on these paths and then faults.

The existing checks cover only a null pointer and a size that is too small. Those cases have their own codes, 87 for input blocks and 122 for the word answers, and I keep them. What is missing is the third case, where the pointer and the size look plausible but the memory cannot be used. The comment on `UsableBulkBuffer` says that a real driver answers this with 998 before any data moves, so 998 is the right code here as well.

The tools already exist. `SafeRead` and `SafeWrite` in `shared/safe_memory.h` copy through the kernel and return false where a plain load or store would fault. The bulk path prefers a probe because a guarded copy of every bulk transfer would be expensive. The blocks here are small: one byte, four bytes, 38 bytes of header, or a control data stage whose length is a 16-bit field. A guarded copy is affordable for them, and it leaves no time between a check and the access.

Both kinds of transfer start by decoding a header, so they should share that step. I want one helper, `ReadHeader`, that rejects a null or short block with 87, copies the 38 bytes with `SafeRead`, fails with 998 when they cannot be read, and decodes the copy. It sets the last error itself, so its callers only return false. It also hands back the raw bytes, because the control transfer has to return the header to the caller as it came.

The data stage of a control write is the next read from the caller. Its size is already the smaller of `setup.length` and what `input` holds after the header, and I leave that alone. Take an input of 46 bytes with length 8, where the 38 header bytes end exactly at a page boundary and the next page is not mapped. Today `stage.assign` reads the 8 bytes at offset 38 and the process dies. With `SafeRead` the header is accepted, the stage copy fails, and the call returns false with 998 before `board.ControlTransfer` runs. A stage of zero bytes needs no copy at all, so I skip the call in that case instead of relying on how `SafeRead` treats a size of 0.

The output of a control transfer needs more care than the inputs. If I only replaced the final copies with `SafeWrite`, the process would survive, but the board would already have carried out the request when the caller is told 998. A request can change board state, and some reads do so too: a simulated counter can step after each read. The output therefore has to be checked before the board is asked, as the bulk path does with its buffer.

The obvious check is `ProbeWritable`, but it is wrong for this block. It puts a zero byte into each page it tests, which is harmless for a bulk IN buffer that the transfer is about to fill. A control transfer may use the same memory as input and output, with the header at the front. Suppose a read with request type 0xC0 is stalled by the board with 31. Today the function returns at `outcome.error` and the block is untouched. After `ProbeWritable` the first byte would probably be 0x00, so a caller that sends the same block again would be asking for a write.

So I want a check that leaves the memory as it was. The helper `WritableInPlace` reads the range into a local vector with `SafeRead` and puts the same bytes back with `SafeWrite`. If either step fails, the range is not usable. This copies the whole range, not one byte per page, but the range is at most the header plus a 16-bit length, and the code stays short. It assumes that the caller does not change the buffer from another thread during the call, which is a fair demand while a transfer is using it.

The range to check is what the call may write: the header, plus the room of `stage` for a read. A write puts only the header back, so only 38 bytes are checked for it. The condition `output && outputSize >= headerSize` still decides whether anything is returned, so a write without an output, or with a shorter one, is accepted as before. For example, a read of length 64 with `outputSize` 54 has a stage of 16 bytes, so 54 bytes are checked. If `output` is not mapped, the present code lets the board answer and then faults in `memmove`. The new code returns 998 and the board never sees the request.

After a successful transfer the header comes from the local copy, so the `memmove` and its concern about overlap are no longer needed. The data follows at offset 38, and still only `outcome.bytes` of it, so the rest of a longer buffer stays as the caller left it. Both copies use `SafeWrite` as well, because the caller could unmap the buffer while the transfer runs. In that rare case the board has acted and the call still reports 998, which is better than a crash. The count reported on success remains `headerSize + outcome.bytes`.

The remaining places are simple. `ReturnWord` writes its four bytes with `SafeWrite` and reports the count only if that works. `AbortPipe` reads the endpoint into a local byte first, so an unreadable input aborts nothing. In `BulkTransfer` the header is read before the data buffer is probed, as today, and the endpoint comes from the copy. With no `memcpy` or `memmove` left, `<cstring>` can go, and `shared/safe_memory.h` should be included directly.

One result changes for a caller that overstates its output size. If it claims room for 64 bytes of data on a read but the pages behind the claim are missing, a short answer of 8 bytes could succeed today, and it will now fail with 998. I accept that, since the bulk path already judges a buffer by the size that was claimed, and so does the driver it imitates. `bytesReturned` is still a plain store, because it is the caller's own variable and not a block that the driver transfers.

A test should map two pages, make the second one inaccessible, and place blocks against the boundary. It should expect 998 for an unreadable header on both transfer kinds, for a write stage that crosses into the bad page, for an unwritable output of the version and speed controls, and for an unreadable abort byte. For a control read with a bad output it should also check that the transfer log gained no entry. The case I most want pinned is a stalled read that uses one block for input and output: it must fail with 31 and leave every byte of the block as it was.

@@ -1,6 +1,5 @@
 // Simulated backend: the CyUSB driver's I/O controls on a file handle.
 #include <algorithm>
-#include <cstring>
 #include <optional>
 #include <vector>
 
@@ -9,6 +8,7 @@
 #include "platform/sim/handle_table.h"
 #include "shared/cyusb_header.h"
 #include "shared/result_codes.h"
+#include "shared/safe_memory.h"
 
 namespace mirbax::platform {
 
@@ -31,9 +31,38 @@
   // Little-endian whatever the host order: 0x00020001 becomes the bytes 01 00 02 00.
   const uint8_t bytes[4] = {static_cast<uint8_t>(word), static_cast<uint8_t>(word >> 8),
                             static_cast<uint8_t>(word >> 16), static_cast<uint8_t>(word >> 24)};
-  std::memcpy(output, bytes, sizeof bytes);
+  // An output that cannot be written fails with 998, as the driver's own probe of it would.
+  if (!SafeWrite(output, bytes, sizeof bytes)) return Fail(ERROR_NOACCESS);
   Report(bytesReturned, sizeof bytes);
   return true;
+}
+
+// The header at the start of the caller's block, decoded; `bytes` gets it as
+// it came.  Nothing when the call must fail, with the last error set: 87 for
+// a missing block or one shorter than the header, 998 for one that cannot be
+// read.
+std::optional<CyHeaderFields> ReadHeader(const void *input, uint32_t inputSize,
+                                         CyHeaderBytes &bytes) {
+  if (!input || inputSize < bytes.size()) {
+    Fail(ERROR_INVALID_PARAMETER);
+    return std::nullopt;
+  }
+  if (!SafeRead(bytes.data(), input, bytes.size())) {
+    Fail(ERROR_NOACCESS);
+    return std::nullopt;
+  }
+  const std::optional<CyHeaderFields> header = DecodeCyHeader(bytes);
+  if (!header) Fail(ERROR_INVALID_PARAMETER);
+  return header;
+}
+
+// True when the `size` bytes at `output` can be written; they keep their
+// values.  ProbeWritable would leave a zero byte in each page, and the output
+// of a control transfer may be its input, which a failed transfer must leave
+// as it was.  The blocks are short, so the whole range is copied out and back.
+bool WritableInPlace(void *output, std::size_t size) {
+  std::vector<uint8_t> held(size);
+  return SafeRead(held.data(), output, size) && SafeWrite(output, held.data(), size);
 }
 
 // Endpoint 0: the block is the header followed by the data stage, as input
@@ -41,11 +70,10 @@
 bool ControlTransfer(sim::Board &board, const void *input, uint32_t inputSize, void *output,
                      uint32_t outputSize, uint32_t *bytesReturned) {
   const uint32_t headerSize = kCyHeaderSize;
-  if (!input) return Fail(ERROR_INVALID_PARAMETER);
-  const auto *block = static_cast<const uint8_t *>(input);
-  // A block the decoder rejects fails with 87 before the board is asked.
-  const std::optional<CyHeaderFields> header = DecodeCyHeader({block, inputSize});
-  if (!header) return Fail(ERROR_INVALID_PARAMETER);
+  // A block too short for its header (87) or not readable (998) fails before the board is asked.
+  CyHeaderBytes headerBytes{};
+  const std::optional<CyHeaderFields> header = ReadHeader(input, inputSize, headerBytes);
+  if (!header) return false;
   const sim::ControlSetup setup{header->requestType, header->request, header->value,
                                 header->index, header->length};
 
@@ -60,17 +88,29 @@
     // A write sends at most the bytes that input holds after the header, even when the header's
     // length asks for more.
     const uint32_t size = std::min<uint32_t>(setup.length, inputSize - headerSize);
-    stage.assign(block + headerSize, block + headerSize + size);
+    stage.resize(size);
+    if (size > 0 &&
+        !SafeRead(stage.data(), static_cast<const uint8_t *>(input) + headerSize, size))
+      return Fail(ERROR_NOACCESS);
   }
+
+  // The output takes the header and, for a read, the data stage.  It is checked before the board
+  // is asked, so a request whose answer has nowhere to go is not carried out.
+  const bool answers = output && outputSize >= headerSize;
+  const std::size_t answerSize = headerSize + (setup.IsRead() ? stage.size() : 0);
+  if (answers && !WritableInPlace(output, answerSize)) return Fail(ERROR_NOACCESS);
+
   const sim::Outcome outcome = board.ControlTransfer(setup, stage);
   if (outcome.error) return Fail(outcome.error);
 
-  // The header goes back first, by memmove because output may be input itself; only then are the
-  // read's outcome.bytes copied in after it.
-  if (output && outputSize >= headerSize) {
+  // The header goes back as it came, then the read's outcome.bytes after it.  Guarded again: the
+  // caller could have unmapped the output during the transfer.
+  if (answers) {
     auto *answer = static_cast<uint8_t *>(output);
-    std::memmove(answer, block, headerSize);
-    if (setup.IsRead() && outcome.bytes > 0) std::memcpy(answer + headerSize, stage.data(), outcome.bytes);
+    if (!SafeWrite(answer, headerBytes.data(), headerBytes.size())) return Fail(ERROR_NOACCESS);
+    if (setup.IsRead() && outcome.bytes > 0 &&
+        !SafeWrite(answer + headerSize, stage.data(), outcome.bytes))
+      return Fail(ERROR_NOACCESS);
   }
   // The count includes the header: a read answered with 8 bytes reports headerSize + 8.
   Report(bytesReturned, headerSize + outcome.bytes);
@@ -83,10 +123,9 @@
 bool BulkTransfer(sim::Board &board, sim::HandleClosedFlag handleClosed, const void *input,
                   uint32_t inputSize, void *output, uint32_t outputSize,
                   uint32_t *bytesReturned) {
-  if (!input) return Fail(ERROR_INVALID_PARAMETER);
-  const std::optional<CyHeaderFields> header =
-      DecodeCyHeader({static_cast<const uint8_t *>(input), inputSize});
-  if (!header) return Fail(ERROR_INVALID_PARAMETER);
+  CyHeaderBytes headerBytes{};
+  const std::optional<CyHeaderFields> header = ReadHeader(input, inputSize, headerBytes);
+  if (!header) return false;
   const uint8_t endpoint = header->endpoint;
   // Probed before any data moves, in the direction of bit 7 of the endpoint; an unusable buffer
   // fails with 998 and leaves bytesReturned unset.
@@ -105,7 +144,9 @@
 bool AbortPipe(sim::Board &board, const void *input, uint32_t inputSize, uint32_t *bytesReturned) {
   // The input is one byte, the endpoint address; anything past it is ignored.
   if (!input || inputSize < 1) return Fail(ERROR_INVALID_PARAMETER);
-  if (uint32_t error = board.AbortPipe(*static_cast<const uint8_t *>(input))) return Fail(error);
+  uint8_t endpoint = 0;
+  if (!SafeRead(&endpoint, input, sizeof endpoint)) return Fail(ERROR_NOACCESS);
+  if (uint32_t error = board.AbortPipe(endpoint)) return Fail(error);
   Report(bytesReturned, 0);
   return true;
 }
